In the marker table, whether a window's own version of a marker loads correctly depends on where its row stands. If the window's row comes before the common row of the same name, the whole table is refused as having a duplicate. If the loaded window has two rows of its own for one marker, the second silently wins.

The window's own row should be used whichever of the two rows comes first. A second common row, or a second row of the loaded window, for the same marker should be refused with the number of the repeated line.

When `parse()` meets a row, it looks the marker name up in `m_byName` and decides from three facts: the name is new, the name is known and the row has a window name, or the name is known and the row is common. A new name is appended, a known name with a window row is replaced in place, and a known name with a common row goes to `fail(i + 1)`. The lookup only says that some earlier row had this name. It does not say whether that row was a common one or the window's own, and both faults come from that missing fact.

Take a table loaded for `Auri2`, with the header on line 1, a `D028_C` row for `Auri2` on line 2 and the common `D028_C` row on line 3. Today line 2 is appended. Line 3 finds `existing` at 0 with an empty `rowWindow`, so the last branch fails with line 3 and clears both the list and the hash. Nothing is repeated in that table: it holds one common row and one window version, which is exactly the pair the format allows. The comment above the function even states the order as a requirement, but the file itself gives whoever writes it no hint of that.

The opposite case is two `Auri2` rows for `D028_C`, on lines 3 and 4, after the common row on line 2. Line 3 replaces the common marker and line 4 then replaces line 3, because any window row with a known name takes the replacing branch. The table loads, and the box and colour of line 3 are lost without a word. Two common rows are refused as the same marker twice, so accepting two window rows is inconsistent and hides a slip of the pen.

I want to record, per marker name, which kinds of row have been met. A small `RowsMet` with a flag for the common row and one for the window's own row is enough, kept in a hash local to `parse()`. Each row checks the flag of its own kind first: if it is already set, the row is a duplicate and its line is reported; otherwise the flag is set and the row is placed. With that, the first example gives one marker with the values of line 2, and the second fails with line 4.

Sorting the rows so that common ones come first would also cure the order problem, but it would need a second pass and would still have to spot a repeated window row. It would also change which bad line is reported first when a table has several errors. Putting a flag inside `MapMarker` is no better, since that type is public and the other code that reads markers has no use for how they were loaded. A local hash keeps the bookkeeping where it is needed, and it disappears when parsing ends.

Placement stays simple. A name not yet in `m_byName` is appended, and a window row for a known name replaces the marker at its existing position, so the stored index stays right. A common row that arrives after the window's own row is now accepted and changes nothing. It has still gone through `parseMarker()` by then, so a malformed common row is refused even when its values would not be used. The marker keeps the position of the first row of its name, as it does today when the common row comes first.

Callers will notice two differences: some tables that were refused now load, and a table with a repeated row for the loaded window is now refused. The second needs one check, namely that the marker table delivered with the program holds no such repeat, which is probably so. Rows belonging to other windows are still skipped, so a repeat among those goes unnoticed until that window loads the table; I say so in the comment.

Tests should load the same pair of rows in both orders and expect the window's colour and box, with a count of 1, each time. They should also expect failure on a repeated common row, including one with the window's row in between, and on a repeated window row, with the second row's line number in the message and an empty table afterwards.

@@ -94,6 +94,14 @@
            && colourOf(cells.at(7), &marker->colour) && !marker->box.isEmpty();
 }
 
+// The rows of one marker name that parse() has met so far. A name may have one of each kind, in
+// either order.
+struct RowsMet
+{
+    bool common = false; // the row without a window name
+    bool own = false;    // the row of the window being loaded
+};
+
 // Keys as the catalogue fields hold them (trailing blanks are not kept).
 QString trimmedText(const platform::Table &table, const QString &field)
 {
@@ -147,9 +155,12 @@
     return parse(file.readAll(), window, error);
 }
 
-// One bad row rejects the whole table. A window's own row replaces the common row of the same
-// name, so it has to stand after it: with the common "D028_C" first, the window's version takes
-// its place, whereas a common row met second is reported as a duplicate.
+// One bad row rejects the whole table. A window's own row is used in place of the common row of
+// the same name, whichever of the two stands first: with "D028_C" given once for all windows and
+// once for `window`, the marker is always the window's version. A second common row, or a second
+// row of `window`, is reported as a duplicate. Rows of other windows are skipped, so a repeat
+// among them goes unnoticed here. A marker stands in the list where the first row of its name
+// was met.
 bool MarkerTable::parse(const QByteArray &bytes, const QString &window, QString *error)
 {
     m_markers.clear();
@@ -162,6 +173,8 @@
             *error = QStringLiteral("La tabla de marcadores tiene un error en la línea %1.").arg(line);
         return false;
     };
+    // `m_byName` tells that a name is known, but not from which kind of row.
+    QHash<QString, RowsMet> rowsMet;
     int markerLines = 0;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -188,16 +201,20 @@
         MapMarker marker;
         if (!parseMarker(cells, &marker))
             return fail(i + 1);
+        const bool own = !rowWindow.isEmpty();
+        RowsMet &met = rowsMet[marker.name];
+        bool &alreadyMet = own ? met.own : met.common;
+        if (alreadyMet)
+            return fail(i + 1); // the same marker twice
+        alreadyMet = true;
         const int existing = m_byName.value(marker.name, -1);
         if (existing < 0) {
             m_byName.insert(marker.name, int(m_markers.size()));
             m_markers.append(marker);
-        } else if (!rowWindow.isEmpty()) {
+        } else if (own) {
             // Replacing in place keeps the marker's position, so the entry in `m_byName` stays
-            // right.
+            // right. A common row that comes after the window's own row changes nothing.
             m_markers[existing] = marker;
-        } else {
-            return fail(i + 1); // the same marker twice
         }
     }
     if (markerLines == 0) {
